The port batch tests repeat their own scaffolding. The slow-listener test and the steady-sender test each set up a port, a count of event loop turns and a recording listener by hand, and they work out the number of batches in two different ways. The burst, slow-listener and trickle tests each spell out the same loop of numbered messages. A reader has to compare these copies to see what a test really varies. State the shared setup and the shared sending once, with one way of counting batches, and keep each check, count, pause and timeout as it is.

The slow-listener test and the steady-sender test both need to know which messages arrived together. Each of them creates a ReceivePort, a TurnCounter and a vector of lines, and then installs a listener that appends the described message and looks at the current turn. That is the same instrument built twice, and what differs between the two tests is buried in the listener bodies.

The two copies also disagree on how to count batches. The slow-listener test pushes the turn of every message into turnOf and afterwards takes the distance that std::unique leaves. The steady-sender test keeps lastTurn, compares it with the current turn on each message, and pushes a time into batchStarts when the turn has changed. Both answer one question, how many turns had messages in them, but a reader has to work out that they are equivalent.

They are equivalent because the turn number only ever increases: TurnCounter increments it on each timeout of a zero-interval timer, and nothing sets it back. Equal turn numbers are therefore always adjacent in arrival order, so the number of distinct values is the number of changes, counting the first message as a change. The start value of -1 for lastTurn guarantees that the first message counts, since the turn begins at 0.

A small example shows it. Suppose five messages are handled in turns 3, 3, 4, 4 and 7. Under the present slow-listener code, turnOf holds those five numbers, std::unique leaves 3, 4, 7, and distinctTurns is 3. Under the new code the listener starts with a last turn of -1, records a batch start at 3, skips the second 3, records one at 4, skips the second 4 and records one at 7. The vector of batch starts then has size 3, the same answer.

I choose the steady-sender form as the shared one, because it keeps strictly more information that a test wants: the size gives the count, and the times give the span between the first batch and the last. The turnOf form gives only the count, and it needs an algorithm that overwrites its input. With that form gone, std::unique has no use left here, so the algorithm header goes too.

The shared piece is a small class, BatchRecorder, which owns the port, the timer that counts turns, the lines and the batch starts. It takes the place of TurnCounter instead of wrapping it: once the two listeners are one, the turn count has a single consumer, and a separate class for it would only add a layer. The comment that explains why turns tell batches apart moves along with the counter.

PortRecorder from the test support header already records lines, and I considered extending it. It serves other purposes, such as the outcomes of runs, and it knows nothing of turns. Changing it would reach beyond these tests for something that only batch tests need. A local class keeps the notion of a batch next to the tests that check it.

The one real difference between the two listeners is that the slow one sleeps 1 ms after it records a message. That becomes a constructor argument, the time the listener takes over each message, with a default of zero. The order inside the listener matters and stays: record the line, note the batch, then sleep. The recorded batch start therefore still marks the moment the first message of a batch arrives, before any artificial delay. When the time is zero the listener does not call sleep_for at all, so the steady-sender test gains no extra call per message.

The sending loop is the second duplication. The burst test, the slow-listener test and the trickle test all send std::to_string(i) for i from 0 up to kMessages, and all three compare the result with numbered(kMessages). A function placed right after numbered makes that pairing explicit: one side produces the messages, the other the lines they should become. For a count of 3 it sends "0", "1" and "2", and numbered(3) gives "text: 0", "text: 1" and "text: 2", exactly as the written-out loops do today.

The trickle test rests 40 ms after every message, including the last, so the function takes a rest that it applies after each send, in the same position. With 10 messages the sender thread still sleeps ten times. The burst and the slow-listener test pass no rest and get a plain loop. The burst test keeps its separate thread, because its messages have to come from another thread while the receiving thread is outside its event loop.

The steady sender is deliberately left with its own loop. It sends until a deadline has passed, not for a fixed count, and it publishes the running total in the atomic sent so that the wait can compare against it. Folding that into the same function would need a stop condition and a counter as parameters, which costs more than the one loop it would save. It only takes its send port from the recorder now.

Lifetimes need a moment of care, because the listener and the timer's lambda capture the recorder's this pointer. The class holds a ReceivePort and a QTimer, both QObjects, so it cannot be copied and the pointer cannot end up referring to another object. I declare the port as the last member, so it is destroyed first, and no message can reach the vectors after they are gone. The listener is installed in the constructor, before a test can obtain a send port, so no message is dropped for lack of one.

The assertions keep their bounds. In the slow-listener test, kMessages is 200 and kBatchBudget is 10 ms, so the lower bound is 200 / (10 + 1), which is 18 in integer division, both before and after. The left side becomes a vector size instead of a pointer difference, so the bound is cast to std::size_t to keep the comparison between unsigned values. The wait for that test stays at 20000 ms and the wait for the steady sender at 10000 ms.

No new test case is needed, since the tests are themselves the subject and they should pin down the same things as before: complete arrival, order, and the number of batches. What I would check in review is that each test still states its own particulars in its body. The slow listener shows as a 1 ms argument, the trickle as a 40 ms argument, and the steady sender as its own timed loop, so the parameters a test depends on stay in plain sight.

@@ -14,7 +14,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -52,20 +51,40 @@
     int m_count = 0;
 };
 
-// Counts the turns of the event loop: messages handled with the same count came in one batch.
-class TurnCounter
+// A port that records the lines that reach it and the time each batch began. It counts the turns
+// of the event loop to tell batches apart: messages handled with the same count came in one batch.
+class BatchRecorder
 {
 public:
-    TurnCounter()
+    // `handling` is the time the listener takes over each message.
+    explicit BatchRecorder(std::chrono::milliseconds handling = 0ms)
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_turn; });
-        m_timer.start(0);
+        QObject::connect(&m_turnTimer, &QTimer::timeout, [this] { ++m_turn; });
+        m_turnTimer.start(0);
+        m_port.listen([this, handling](const PortMessage& message) {
+            m_lines.push_back(ks::testing::describe(message));
+            if (m_turn != m_lastTurn) {
+                m_lastTurn = m_turn;
+                m_batchStarts.push_back(Clock::now());
+            }
+            if (handling > 0ms)
+                std::this_thread::sleep_for(handling);
+        });
     }
-    int turn() const { return m_turn; }
+
+    SendPort sendPort() const { return m_port.sendPort(); }
+    const std::vector<std::string>& lines() const { return m_lines; }
+    // One entry for each turn of the event loop that handled messages.
+    const std::vector<Clock::time_point>& batchStarts() const { return m_batchStarts; }
 
 private:
-    QTimer m_timer;
+    std::vector<std::string> m_lines;
+    std::vector<Clock::time_point> m_batchStarts;
     int m_turn = 0;
+    int m_lastTurn = -1;
+    QTimer m_turnTimer;
+    // Last, so that it goes first: its listener writes to the members above.
+    ReceivePort m_port;
 };
 
 std::vector<std::string> numbered(int count)
@@ -76,6 +95,16 @@
     return lines;
 }
 
+// Sends the messages that arrive as the lines of numbered(count), with a rest after each.
+void sendNumbered(const SendPort& port, int count, std::chrono::milliseconds rest = 0ms)
+{
+    for (int i = 0; i < count; ++i) {
+        port.send(std::to_string(i));
+        if (rest > 0ms)
+            std::this_thread::sleep_for(rest);
+    }
+}
+
 } // namespace
 
 TEST(PortBatches, ABurstWakesTheReceiverOnceAndArrivesInOrder)
@@ -84,10 +113,7 @@
     PortRecorder recorder;
     const EventCounter wakes(recorder.port(), QEvent::MetaCall);
     // Sent while the receiving thread is not in its event loop.
-    std::thread sender([port = recorder.sendPort()] {
-        for (int i = 0; i < kMessages; ++i)
-            port.send(std::to_string(i));
-    });
+    std::thread sender([port = recorder.sendPort()] { sendNumbered(port, kMessages); });
     sender.join();
     ASSERT_TRUE(recorder.waitForLines(kMessages));
     EXPECT_EQ(recorder.lines(), numbered(kMessages));
@@ -111,42 +137,22 @@
 TEST(PortBatches, ABatchOverItsBudgetLeavesTheRestToLaterTurnsOfTheLoop)
 {
     constexpr int kMessages = 200;
-    ReceivePort port;
-    const TurnCounter turns;
-    std::vector<std::string> lines;
-    std::vector<int> turnOf;
-    port.listen([&](const PortMessage& message) {
-        lines.push_back(ks::testing::describe(message));
-        turnOf.push_back(turns.turn());
-        std::this_thread::sleep_for(1ms); // a slow listener: 200 ms for all of them
-    });
-    for (int i = 0; i < kMessages; ++i)
-        port.sendPort().send(std::to_string(i));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() == kMessages; }, 20000));
-    EXPECT_EQ(lines, numbered(kMessages));
+    BatchRecorder recorder(1ms); // a slow listener: 200 ms for all of them
+    sendNumbered(recorder.sendPort(), kMessages);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.lines().size() == kMessages; }, 20000));
+    EXPECT_EQ(recorder.lines(), numbered(kMessages));
     // At most a budget's worth of 1 ms messages in a turn, whatever the machine's load.
-    const auto distinctTurns = std::unique(turnOf.begin(), turnOf.end()) - turnOf.begin();
-    EXPECT_GE(distinctTurns, kMessages / (ReceivePort::kBatchBudget.count() + 1)) << "turns with messages";
+    EXPECT_GE(recorder.batchStarts().size(), std::size_t(kMessages / (ReceivePort::kBatchBudget.count() + 1)))
+        << "turns with messages";
 }
 
 TEST(PortBatches, ASteadySenderIsTakenInAFewBatchesASecond)
 {
-    ReceivePort port;
-    const TurnCounter turns;
-    std::vector<std::string> lines;
-    std::vector<Clock::time_point> batchStarts;
-    int lastTurn = -1;
-    port.listen([&](const PortMessage& message) {
-        lines.push_back(ks::testing::describe(message));
-        if (turns.turn() != lastTurn) {
-            lastTurn = turns.turn();
-            batchStarts.push_back(Clock::now());
-        }
-    });
+    BatchRecorder recorder;
     std::atomic<int> sent = 0;
     std::atomic<bool> finished = false;
     // A message every 0.1 ms for 300 ms, while the receiving thread runs its event loop.
-    std::thread sender([&, sendPort = port.sendPort()] {
+    std::thread sender([&, sendPort = recorder.sendPort()] {
         const auto end = Clock::now() + 300ms;
         while (Clock::now() < end) {
             sendPort.send(std::to_string(sent++));
@@ -154,10 +160,12 @@
         }
         finished = true;
     });
-    const bool arrived = QTest::qWaitFor([&] { return finished && lines.size() == std::size_t(sent.load()); }, 10000);
+    const bool arrived = QTest::qWaitFor(
+        [&] { return finished && recorder.lines().size() == std::size_t(sent.load()); }, 10000);
     sender.join();
     ASSERT_TRUE(arrived);
-    EXPECT_EQ(lines, numbered(sent));
+    EXPECT_EQ(recorder.lines(), numbered(sent));
+    const auto& batchStarts = recorder.batchStarts();
     ASSERT_GE(batchStarts.size(), 2u);
     // Load can only spread the batches further.
     const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(batchStarts.back() - batchStarts.front());
@@ -174,12 +182,7 @@
     PortRecorder recorder;
     const EventCounter ticks(*QCoreApplication::instance(), QEvent::Timer);
     const auto start = Clock::now();
-    std::thread sender([port = recorder.sendPort()] {
-        for (int i = 0; i < kMessages; ++i) {
-            port.send(std::to_string(i));
-            std::this_thread::sleep_for(40ms);
-        }
-    });
+    std::thread sender([port = recorder.sendPort()] { sendNumbered(port, kMessages, 40ms); });
     const bool arrived = recorder.waitForLines(kMessages);
     const auto span = Clock::now() - start;
     sender.join();
